When Shutdown is called while the watchdog is pausing between two ticks, the watchdog does not notice. It sleeps out the rest of its second, sends one more tick, and only then looks at the stop request. The caller is blocked for all of that, including the exchange with the service, and the service receives a tick for a session that the application is already closing.

A stop request that arrives during the pause should end the watchdog promptly and without another tick. The one-second pause before each tick must stay, and an exchange already under way is still waited for.

The loop in Run tests StopRequested only at its head. Once inside the body it computes a deadline one kTickPeriod ahead, sleeps until steady_clock reaches that deadline, and then calls TickCurrentContext without asking about the flag again. The comment on the loop says as much: the flag is asked between ticks alone. Since the thread spends nearly all its time in that sleep when the service answers quickly, a stop request almost always arrives at the one point where it cannot be noticed.

Shutdown sets StopRequested to true and then joins the thread. The join therefore lasts for the remainder of the pause plus one complete exchange. The exchange serves no purpose at that point, because the caller has just said that it wants no more ticks. It can also be the slower part, since its length depends on the service and the network. If the application has ended its session before calling Shutdown, the extra tick refers to a context that the service has probably removed already.

An example with values shows the cost. Suppose Shutdown is called 300 ms into a pause and the service takes 400 ms to answer a tick. Today the thread sleeps for another 700 ms, then spends 400 ms on the tick, and the join returns after about 1100 ms with one extra request sent. With the new behaviour the thread wakes at the call, sees its flag and leaves the loop, so the join takes only the time of a thread switch and no request goes out.

A second case should stay as it is. If Shutdown is called while a tick is in progress and its answer is 50 ms away, the present loop finishes the exchange, finds the flag set at its head and ends, so the join takes about 50 ms. The new loop does the same, because the wait checks its condition before it blocks and returns at once when the flag is already true. I do not want to cancel a running exchange, since that would concern the transport and not this loop.

The smallest remedy would be a second test of StopRequested between the sleep and the tick. That removes the superfluous request, but the caller still waits for up to a second. Cutting the sleep into short slices would shorten the wait, at the price of waking the thread many times a second for the whole life of the session, and the slice length would be an arbitrary compromise. A condition variable solves both halves: the thread sleeps for the full period when nothing happens and wakes immediately when something does.

StopRequested is a std::atomic<bool>, and C++20 lets a thread block on an atomic directly. That wait has no timeout, however, and this loop needs one, because the timeout is what makes the tick due. So it has to be a mutex and a std::condition_variable. The class declares no such members in its header, and I want this change to stay within the implementation, so both go into a small helper class, CStopSignal, in the unnamed namespace.

One CStopSignal therefore serves every client in the process. That is harmless, because the wait takes the caller's own flag as its predicate. If two clients are running and one is shut down, notify_all wakes both watchdogs. The first finds its flag true and ends. The other finds its flag false and continues to wait for the same deadline, so its next tick is neither lost nor brought forward. Contention on the mutex is negligible, as it is held only while a flag is set or checked and is released during the wait itself.

The flag must be set while the mutex is held, even though it is atomic. Otherwise the watchdog could evaluate the predicate as false, Shutdown could then set the flag and notify, and only afterwards would the watchdog start to block. The notification would be lost and the full second would pass after all. Raise takes the lock for the assignment and releases it before it notifies. It is also released before the join, so the watchdog can reacquire it and leave.

The lifetime of a shared object needs some care, because the destructor of CContextManagerClient calls Shutdown and a client might have static storage duration. If the signal were first created during Initialize, it could be destroyed before such a client. I therefore use a function-local static and touch it in the constructor. The signal is then complete before any client is complete, and static destruction runs in reverse order, so the signal outlives them.

The pace of the ticks does not change. wait_for with a predicate measures against the steady clock and returns false only when the full period has passed with the flag still false, which also covers spurious wakeups. The first tick still comes one second after the thread starts, and the period still begins after the previous tick has finished. With the deadline arithmetic gone from Run, the using declaration for steady_clock has no use left and goes as well.

The results stay the same too. Shutdown still reports RESULT_NO_ERROR, still resets Thread and still clears Initialized after the join. A join on the watchdog's own thread still raises the system's error. Run still traces CORE_RESULT_OPERATION_FAILED on its way out, which the log filters rely on. The interface promises that Shutdown takes one second and one exchange at most, and that stays true as an upper bound. One narrow window remains: if the pause expires just before the flag is set, that tick counts as begun and Shutdown waits for it.

A test should start the client against a local listener, call Shutdown well within the first second, and check that it returns clearly before the second is over and that no tick arrived. A second test should let the client run for a few seconds and confirm that the ticks are at least a second apart. A third should run two clients, shut one down, and check that the other keeps ticking at its usual distance. It is also worth calling Initialize again after Shutdown, to confirm that the cleared flag gives a working watchdog.

@@ -1,8 +1,11 @@
 // Authentication, the operations on the session's context, and the watchdog's loop.
 #include "commandpipe/restclient/CContextManagerClient.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "commandpipe/restclient/CExchange.h"
 #include "commandpipe/restserver/Trace.h"
@@ -14,7 +17,6 @@
 {
 
 using namespace RestServer;
-using std::chrono::steady_clock;
 using web::http::header_names;
 using web::http::methods;
 using web::http::status_codes;
@@ -32,11 +34,50 @@
 
 constexpr std::chrono::nanoseconds kTickPeriod{1000000000}; // and the time of the tick itself: no fixed rate
 
+// Wakes the watchdogs from the pause between their ticks. One for all clients of the process: each watchdog looks at
+// its own flag when it wakes, and waits on for the rest of its pause where another one was meant.
+class CStopSignal
+{
+public:
+    static CStopSignal& Instance()
+    {
+        static CStopSignal instance;
+        return instance;
+    }
+
+    void Raise(std::atomic<bool>* stopRequested)
+    {
+        {
+            // Under the lock, atomic or not: otherwise the flag could change between a watchdog's look at it and the
+            // start of its wait, and the wake-up would be lost.
+            const std::lock_guard<std::mutex> guard(Lock);
+            *stopRequested = true;
+        }
+        Raised.notify_all();
+    }
+
+    // True as soon as the flag is set, at once where it is set already; false when the whole period has passed.
+    bool WaitFor(std::chrono::nanoseconds period, const std::atomic<bool>& stopRequested)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        return Raised.wait_for(guard, period, [&stopRequested] { return stopRequested.load(); });
+    }
+
+private:
+    CStopSignal() = default;
+
+    std::mutex Lock; // never held across a tick or a join
+    std::condition_variable Raised;
+};
+
 } // namespace
 
 CContextManagerClient::CContextManagerClient()
 {
     CFunctionTracer tracer(TRACE_NAME("CContextManagerClient"));
+    // Made before any client is complete, and so destroyed behind the last one: the destructor still needs it, even
+    // that of a client with static lifetime.
+    CStopSignal::Instance();
 }
 
 CContextManagerClient::~CContextManagerClient()
@@ -153,7 +194,7 @@
 {
     RESULT_CODE result = RESULT_OPERATION_FAILED;
     CFunctionTracer tracer(TRACE_NAME("Shutdown"), TraceEntering, TraceExitingWith(result));
-    StopRequested = true;
+    CStopSignal::Instance().Raise(&StopRequested); // ends a pause at once; a tick under way is waited for
     if (Thread) Thread->join(); // raises the system's error where it cannot, as on the watchdog itself
     Thread.reset();
     Initialized = false;
@@ -164,11 +205,11 @@
 {
     const CORE_RESULT result = CORE_RESULT_OPERATION_FAILED; // on every end: log filters know the line so
     CFunctionTracer tracer(TRACE_NAME("Run"), TraceEntering, TraceExitingWithCore(result));
-    while (!StopRequested) // asked between ticks alone
-    {
-        const auto deadline = steady_clock::now() + kTickPeriod;
-        while (steady_clock::now() < deadline)
-            std::this_thread::sleep_until(deadline);
+    CStopSignal& stopSignal = CStopSignal::Instance();
+    // The pause comes first, also before the first tick. A stop that arrives in it, or in the tick before, ends the
+    // loop without another tick.
+    while (!stopSignal.WaitFor(kTickPeriod, StopRequested))
+    {
         try
         {
             TickCurrentContext(); // whatever comes of it, the next one follows
